When ber-plot is given tables that have the same file name in different folders, such as old/ber.csv and new/ber.csv, the curves of both are labelled "ber.csv", so the legend does not say which run is which. Files without a --label should get default labels that tell such paths apart, using no more folders than that takes. A default label should also avoid the text of a given --label where the path's folders allow it. File names that are already distinct keep their short labels, and a folder name that cannot be drawn must not cause a refusal.

A file without a --label gets its label from CurveLabelOf, which returns filename().string() and nothing else. The function takes one file at a time, so it has no way to notice that another file on the same command line ends in the same name. With old/ber.csv and new/ber.csv, RunBerPlot calls ReadPlottedFile twice with the label "ber.csv".

That is a likely way to use the command, because comparing runs often means one folder a run with the same file name inside each. The colours may still differ, but the legend then shows two entries with the same text. The user can get out of it with --label, but has to notice the problem first and then count the labels in file order, since they are matched by position.

The cause is that the default label is a function of one path when it has to be a function of all the unlabelled paths. So I replace CurveLabelOf with CurveLabels, which takes the whole request and returns one label for each file. The given labels come first, cut to the number of files, and each remaining file gets the result of TellingLabel, which compares its path with those of the other unlabelled files.

TellingLabel tries the last part of the path, then the last two, and so on, and stops at the first tail that no different path shares at the same length. For old/ber.csv and new/ber.csv, the tail of one part is "ber.csv" for both, so it is rejected, and the tails of two parts give "old/ber.csv" and "new/ber.csv". Today both come out as "ber.csv". For old/a.csv and new/b.csv the first tail is already unique, so the labels stay "a.csv" and "b.csv".

A longer example shows why the length is chosen for each file and not once for all. Given a/out/ber.csv, b/out/ber.csv and c/ber.csv, the first two still share "out/ber.csv" at two parts and need three, while the third is settled as "c/ber.csv" at two. Always using the full path as given would be simpler, but it would fill the legend with long absolute paths even when the names differ, and it would change figures that are fine today.

The loop bound needs care when one path is the tail of another. For a.csv and runs/a.csv, the first path has only one part, yet at length one both tails are "a.csv". At length two the first tail is still the whole path "a.csv" while the other is "runs/a.csv", so they differ. That is why the loop runs to parts.size() + 1 and why PathTail returns the whole path when asked for more parts than there are. Past that length nothing about the file's own tail can change, so going further is pointless.

Paths are compared after lexically_normal, so ./a.csv and a.csv count as one path. When the same path is given twice, no folder can separate the two, and a path is not compared with its equals, so both keep the short name as they do now. I prefer the lexical form to resolving the path on the disk, because CheckBerPlotRequest needs the same labels and has no reason to touch the file system.

Given labels matter in two ways. A file that has one is left out of the comparison, because its path never reaches the legend: with one --label for old/ber.csv, new/ber.csv is simply "ber.csv". But the given text can itself equal a default name, for instance --label ber.csv on the first of those two files. TellingLabel therefore treats any given label as taken and moves on to "new/ber.csv". If the path has no folder to add, it falls back to the file's name, which is today's result.

Folder names bring a new risk, because a folder can hold bytes that WhyFigureCannotDraw objects to. At present only the file's own name is checked, so a file in such a folder is accepted, and I want that to stay. When the distinguishing tail cannot be drawn, TellingLabel returns the bare name instead. Going to more parts would not help, since a longer tail still contains the same folder. In a pair where only one folder is undrawable, the other file still gets its folder, so the two labels differ anyway.

CheckBerPlotRequest should test the labels that are really drawn, so it takes them from CurveLabels too. Its outcome stays the same. A name that cannot be drawn makes every tail containing it undrawable, so the name comes back and is refused with the same message, which quotes the file as given. A drawable name always leads to a drawable label. The loop still starts at request.labels.size(), and the test for too many labels runs before it, so the index is safe.

In RunBerPlot the labels are worked out once, before the reading loop, and indexed by i. Extra labels would still be ignored there if a caller skipped the check, because CurveLabels keeps no more labels than there are files. The comparison is quadratic in the number of files, which is harmless for a list typed on a command line next to the cost of reading the tables.

Since the new helpers are local to this source file, tests have to reach them through CheckBerPlotRequest and RunBerPlot. A test should pin that a request with two files of one name, one of them in a folder that is not valid UTF-8, still passes the check, and that an undrawable file name is still refused in such a pair. Drawing two such files should return 0. The label texts themselves would have to be checked in the figure, which probably depends on how cairo writes text, so I would look at that by eye first.

@@ -5,6 +5,9 @@
  * become required SNR against density, and the two do not mix. Failures while reading or drawing
  * travel as exceptions whose messages gain the line number and then the file name on the way up,
  * and RunBerPlot prints them as one line.
+ *
+ * A file's curves are labelled with its --label, or else with its name, which takes on folders
+ * of its path where files of one name would otherwise look alike in the legend (CurveLabels).
  */
 #include "app/commands/figures/BerPlotCommand.h"
 
@@ -178,8 +181,55 @@
                            "draws them so all the same)");
 }
 
-// Drops the directories and keeps the extension: "runs/a.csv" is labelled "a.csv".
-std::string CurveLabelOf(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+// A file's path taken apart, the outermost folder first and the file's name last.
+using TPathParts = std::vector<std::filesystem::path>;
+
+// Normalised by its text alone, without a look at the disk: "./runs/a.csv" and "runs/a.csv" are
+// one path.
+TPathParts PathParts(const std::string& file) {
+  const std::filesystem::path path = std::filesystem::path(file).lexically_normal();
+  return TPathParts(path.begin(), path.end());
+}
+
+// The last `count` parts as a path again, or the whole path when it has no more than that.
+std::string PathTail(const TPathParts& parts, std::size_t count) {
+  std::filesystem::path tail;
+  for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) tail /= parts[i];
+  return tail.string();
+}
+
+// The shortest tail of a path that tells it from the other paths and from the labels given:
+// "a.csv" where no other file has that name, else "old/a.csv" beside "new/a.csv".
+std::string TellingLabel(const std::vector<TPathParts>& paths, std::size_t own,
+                         const std::vector<std::string>& givenLabels) {
+  const TPathParts& parts = paths[own];
+  const std::string name = PathTail(parts, 1);
+  // One step past the path's own length, where "a.csv" is told from "runs/a.csv": the other's
+  // tail has grown by a folder then and this one's has not.
+  for (std::size_t count = 1; count <= parts.size() + 1; ++count) {
+    const std::string tail = PathTail(parts, count);
+    // The same path given twice is passed over, as no folder can tell it from itself.
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const TPathParts& other) {
+      return other != parts && PathTail(other, count) == tail;
+    });
+    if (shared || std::find(givenLabels.begin(), givenLabels.end(), tail) != givenLabels.end()) continue;
+    // A folder that cannot be drawn is no reason to refuse the file: its name alone has to do.
+    return WhyFigureCannotDraw(tail).empty() ? tail : name;
+  }
+  return name;
+}
+
+// The label of each file's curves, in the order of the files: those given, then the others' own.
+// A file with a label given does not count among the paths to be told apart.
+std::vector<std::string> CurveLabels(const TBerPlotRequest& request) {
+  std::vector<std::string> labels = request.labels;
+  if (labels.size() > request.files.size()) labels.resize(request.files.size());
+  std::vector<TPathParts> unlabelled;
+  for (std::size_t i = labels.size(); i < request.files.size(); ++i) unlabelled.push_back(PathParts(request.files[i]));
+  for (std::size_t i = 0; i < unlabelled.size(); ++i)
+    labels.push_back(TellingLabel(unlabelled, i, request.labels));
+  return labels;
+}
 
 TPlottedTable ReadPlottedFile(const std::string& file, const std::string& label) {
   try {
@@ -243,15 +293,15 @@
 }
 
 // Labels are matched to files by position, the first label to the first file, so their order
-// matters.
+// matters. The files left over are labelled by CurveLabels.
 std::string AddBerPlotLabel(TBerPlotRequest& request, std::string_view text) {
   request.labels.emplace_back(text);
   return {};
 }
 
 std::string CheckBerPlotRequest(const TBerPlotRequest& request) {
-  // Fewer labels than files is fine, as the remaining files are labelled by name; more would leave
-  // a label with nothing to name.
+  // Fewer labels than files is fine, as the remaining files are labelled by their names, with
+  // folders where those repeat; more would leave a label with nothing to name.
   if (request.labels.size() > request.files.size())
     return std::to_string(request.labels.size()) + " labels for " + std::to_string(request.files.size()) +
            " files: --label names one file each";
@@ -260,9 +310,11 @@
     if (const std::string why = WhyFigureCannotDraw(label); !why.empty())
       return "--label " + QuotedForMessage(label) + " " + why;
   // Starts after the labelled files: a name that cannot be drawn does no harm when a label
-  // replaces it.
+  // replaces it. Only a file's own name can fail here, as CurveLabels leaves out folders that
+  // cannot be drawn.
+  const std::vector<std::string> labels = CurveLabels(request);
   for (std::size_t i = request.labels.size(); i < request.files.size(); ++i)
-    if (const std::string why = WhyFigureCannotDraw(CurveLabelOf(request.files[i])); !why.empty())
+    if (const std::string why = WhyFigureCannotDraw(labels[i]); !why.empty())
       return QuotedForMessage(request.files[i]) + " " + why +
              ", and a file's name labels its curves: give it a --label";
   return {};
@@ -374,10 +426,12 @@
     // Set up before the tables are read, so a failure here comes before the long work. Commit is
     // reached only after the drawing has succeeded.
     BerOutputFile plotFile(request.plotFile);
+    // Worked out from all the files together, since a name repeats only beside another.
+    const std::vector<std::string> labels = CurveLabels(request);
     std::vector<TPlottedTable> tables;
     for (std::size_t i = 0; i < request.files.size(); ++i) {
       const std::string& file = request.files[i];
-      tables.push_back(ReadPlottedFile(file, i < request.labels.size() ? request.labels[i] : CurveLabelOf(file)));
+      tables.push_back(ReadPlottedFile(file, labels[i]));
       // Comparing with the first table is enough: if all agree with it, they agree with one
       // another. The first one is compared with itself and passes.
       if ((tables.back().kind == TTableKind::Find) != (tables.front().kind == TTableKind::Find))
